The benchmarks that run on a table of 1.6 M records each repeat their own set-up. The table size is written out in seven of them, and the instant 2460400.5 in four. Three position benchmarks also carry the same measuring loop. The per-record baseline is only worth comparing if it works on the same table, instant and view as the bulk runs, yet nothing ties them together. State the table size, the shared instant and field, and the bulk position loop once each. Keep benchmark names, inputs, measured work and reported counters as they are.

Seven benchmarks here open with the same two statements: a `Db` is declared, then `fillTable(db, 1600000)` fills it. They are the four position benchmarks, the filter, the name search and the plain scan that serves as the name search's baseline. The count is a bare literal each time, so the fact that these benchmarks share one table size rests on seven copies of a number staying equal.

The position benchmarks repeat more than that. `BM_Positions1600k`, `BM_Positions1600kOneCore` and `BM_Positions1600kOneCoreRefracted` each build an `ACComputeInputs` with `julianDay` 2460400.5 and `field` 1.0. Each then loops over `UpdateAsteroidCometPositions` with the same arguments and sets the items processed from the iterations and the element count. The first two differ in a single value, `threads`, which is hard to spot when two nearly equal bodies follow one another.

`BM_Positions1600kPerRecord` is the weakest point. Its comment calls it the baseline, but it passes 2460400.5, an empty site, zeros for the centre, 1.0 for the field, then zeros for the rotation and the mirror, as positional literals to `PrepareACPositionContext`. A maintainer who moves the bulk runs to another instant has no reminder to touch that call. Both benchmarks would still run and print times, and the comparison between them would quietly stop being a fair one.

I deal with the table first. A small struct `Db1600k` derives from `Db` and calls `fillTable(*this, 1600000)` in its constructor. The base is fully constructed by the time the constructor body runs, so `fillTable` receives a complete environment, just as it does when it is called on the next line today. A named constant would also remove the bare literal, but each benchmark would still need the two statements, and one of them could still be written with a different count.

A function that returns a filled `Db` is the other obvious form, but it fits badly. The environment holds a `QTemporaryDir`, and its repository is built on references to its sibling members, so it is not something to move around. Deriving from it keeps it a plain local variable, and code such as `db.repo`, `db.params` and `db.table` reads exactly as before.

The shared view becomes `positionInputs(threads)`, which returns inputs with the instant, the field and the thread count set and everything else at its default. The thread count is a parameter because it is the one value in which the plain bulk benchmarks differ. In `ACComputeInputs`, 0 threads means one per core and is also the default, so passing 0 explicitly for `BM_Positions1600k` changes nothing.

The loop becomes `positions1600k(state, in)`, which owns the table, runs one computation per iteration and sets the items processed. This follows the way the parse benchmarks already share `parseMpcorb`, with thin `BM_` functions on top. The table is still filled before the loop starts, so its cost stays outside the measured time, and it is still destroyed after the loop has ended.

Two examples show that the inputs hold. `BM_Positions1600k` now computes with `julianDay` 2460400.5, `field` 1.0 and the default `threads` of 0, and `positionInputs(0)` gives those same three values. `BM_Positions1600kOneCore` now sets `threads` to 1, and `positionInputs(1)` gives that with the same instant and field. In both cases the site, centre, rotation, mirror, refraction and theory path keep their defaults, as they do today.

The refracted benchmark needs a little more care, because it reads `in.julianDay` while building its own view. It starts from `positionInputs(1)`, so the instant is already there when `SideralTimeForSite` uses it, and it then sets the site, the centre and the refraction itself. The field and the thread count are already 1.0 and 1, so it no longer sets them. One order does change: the sidereal time and the refraction are now worked out before the table is filled. Neither takes anything from the table, and both steps come before the timed loop.

For the baseline I pass the fields of `positionInputs(1)` to `PrepareACPositionContext` in place of the literals. The defaults of `ACComputeInputs` are 0.0 for both centre coordinates and the rotation, 0 for the mirror and a default site, so the call receives the values it gets today. Its thread count is not read, since that benchmark loops over the records itself, and 1 simply states what it does. I leave the empty theory path as it stands and still pass no refraction, which leaves that parameter at its default, off.

The filter, the name search and the plain scan only need the table, so they take `Db1600k` and nothing else changes in them. I considered giving them a shared loop too, but their measured bodies do different work, and a common wrapper would only hide what is timed. The comments above the benchmarks remain true, including "The same records on one thread", which now matches the code more directly.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds and that the benchmarks are still registered under the same names, because filters on the command line depend on those. The items processed should still be the iterations times the element count, and the `filtered_out` and `found` counters should match those from before. The useful result shows at the next change of the workload: a new instant set in `positionInputs` reaches the three bulk benchmarks and their baseline together, and a new table size set in `Db1600k` reaches all seven.

@@ -316,66 +316,63 @@
 }
 BENCHMARK(BM_LoadVurAc)->Unit(benchmark::kMillisecond);
 
-void BM_Positions1600k(benchmark::State &state)
-{
-    Db db;
-    fillTable(db, 1600000);
+// A database of 1.6 M records: the generated MPCORB imported, then its records repeated.
+struct Db1600k : Db {
+    Db1600k() { fillTable(*this, 1600000); }
+};
+
+// What the position benchmarks and their baseline compute for: one instant and a 57-degree
+// field, without refraction. threads 0: one per core.
+elements::ACComputeInputs positionInputs(unsigned threads)
+{
     elements::ACComputeInputs in;
     in.julianDay = 2460400.5;
     in.field = 1.0;
+    in.threads = threads;
+    return in;
+}
+
+// One computation of every record's position per iteration.
+void positions1600k(benchmark::State &state, const elements::ACComputeInputs &in)
+{
+    Db1600k db;
     for (auto _ : state)
         elements::UpdateAsteroidCometPositions(db.repo, db.params, db.messages, {}, 2, in, 0);
     state.SetItemsProcessed(state.iterations() * db.repo.ElementCount());
 }
+
+void BM_Positions1600k(benchmark::State &state) { positions1600k(state, positionInputs(0)); }
 BENCHMARK(BM_Positions1600k)->Unit(benchmark::kMillisecond);
 
 // The same records on one thread (run it pinned to one core: taskset -c N).
-void BM_Positions1600kOneCore(benchmark::State &state)
-{
-    Db db;
-    fillTable(db, 1600000);
-    elements::ACComputeInputs in;
-    in.julianDay = 2460400.5;
-    in.field = 1.0;
-    in.threads = 1;
-    for (auto _ : state)
-        elements::UpdateAsteroidCometPositions(db.repo, db.params, db.messages, {}, 2, in, 0);
-    state.SetItemsProcessed(state.iterations() * db.repo.ElementCount());
-}
+void BM_Positions1600kOneCore(benchmark::State &state) { positions1600k(state, positionInputs(1)); }
 BENCHMARK(BM_Positions1600kOneCore)->Unit(benchmark::kMillisecond);
 
 // The same under the chart's refraction: a 57-degree field centred 10 degrees above the
 // eastern horizon of Paris, where the places near the view are raised (one core).
 void BM_Positions1600kOneCoreRefracted(benchmark::State &state)
 {
-    Db db;
-    fillTable(db, 1600000);
-    elements::ACComputeInputs in;
-    in.julianDay = 2460400.5;
+    elements::ACComputeInputs in = positionInputs(1);
     in.site.Latitude = 0.8527;
     in.site.Longitude = -0.0410;
     const double lst = vur::SideralTimeForSite(in.julianDay, in.site.Longitude);
     // East, 10 degrees up: hour angle -90 degrees less a little, declination from the latitude.
     in.centreRA = std::fmod(lst + 1.4 + 2.0 * 3.14159265358979, 2.0 * 3.14159265358979);
     in.centreDE = 0.12;
-    in.field = 1.0;
-    in.threads = 1;
     in.refraction = vur::ChartSkyRefraction(lst, 2024.25, in.site, true);
-    for (auto _ : state)
-        elements::UpdateAsteroidCometPositions(db.repo, db.params, db.messages, {}, 2, in, 0);
-    state.SetItemsProcessed(state.iterations() * db.repo.ElementCount());
+    positions1600k(state, in);
 }
 BENCHMARK(BM_Positions1600kOneCoreRefracted)->Unit(benchmark::kMillisecond);
 
 // The baseline: one ComputeACObjectPositionAt call per record, on one thread.
 void BM_Positions1600kPerRecord(benchmark::State &state)
 {
-    Db db;
-    fillTable(db, 1600000);
+    Db1600k db;
+    const elements::ACComputeInputs in = positionInputs(1);
     vur::ACPositionContext context;
     vur::PrepareACPositionContext(db.params.get(core::IntKey::Solsys_equinox_date),
-                                  db.params.get(core::IntKey::Solsys_topo), 2460400.5, {}, 0.0, 0.0, 1.0, 0.0, 0, "",
-                                  context);
+                                  db.params.get(core::IntKey::Solsys_topo), in.julianDay, in.site, in.centreRA,
+                                  in.centreDE, in.field, in.rotation, in.mirror, "", context);
     for (auto _ : state)
         for (auto &r : db.table.records()) {
             float distance = 0;
@@ -390,8 +387,7 @@
 // range switched on together.
 void BM_Filter1600k(benchmark::State &state)
 {
-    Db db;
-    fillTable(db, 1600000);
+    Db1600k db;
     elements::ElementFilterSettings f;
     f.onName = true;
     f.name = QStringLiteral("object12");
@@ -415,8 +411,7 @@
 // candidate). Arg 1: the second search after the change, which builds the hash.
 void BM_NameSearch1600k(benchmark::State &state)
 {
-    Db db;
-    fillTable(db, 1600000);
+    Db1600k db;
     elements::ACNameIndex index;
     const core::OrbitalElementTable &table = db.table;
     auto visit = [&](std::int32_t n) { return table.record(n).RA > -1000; };
@@ -445,8 +440,7 @@
 // The baseline: a plain scan lower-casing every record's name into a string.
 void BM_NameSearchPlainScan1600k(benchmark::State &state)
 {
-    Db db;
-    fillTable(db, 1600000);
+    Db1600k db;
     const std::string wanted = "object1299999";
     for (auto _ : state) {
         std::int32_t found = 0;
